The loopback server stops reading a request at the empty line that ends its head. If a client sends its body in a later segment, `request` lacks that body, and the server answers with the upload still unread. A test of an upload therefore depends on timing.

When a script has an answer and does not hold the connection open, the server should first take in the body that Content-Length announces, so that `request` contains it. If the client goes quiet for about a second or closes, the answer should still go out. Requests with an Expect field, and scripts that stall, hold open or close unanswered, should behave as today.

The receive loop in `serve` runs until `request` contains `\r\n\r\n`, and then the script's pieces go out. Nothing looks at what the head says about a body. Whether body bytes end up in `request` depends only on whether they arrive in the same receive as the end of the head.

That is harmless for a GET, but it makes an upload unpredictable. A client is free to send the head and the body in separate sends, and even a single large send does not fit into one receive of 4096 bytes. A test that compares the recorded request with what the client was told to upload can pass or fail according to how the segments arrive.

There is a second effect. If the server answers and then closes while body bytes are still unread, many TCP stacks reset the connection instead of closing it in order. A reset can discard an answer that the client has not yet read, so the client may report a broken connection where the script meant a normal response. Reading the announced body before answering removes that cause for clients that deliver their body promptly.

Take a client that sends `POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n` and then `hello` in a second segment that arrives later. Today the loop ends after the first receive, `request` ends with the empty line, and the pieces are sent at once. With the new code, `announced_body` returns 5 and zero body bytes have been received, so one more receive is made. It brings `hello`, the count reaches 5, and the answer follows with `request` complete.

A larger body shows the same problem without a separate send. With a head of 100 bytes and a body of 6000 bytes, a first receive that fills the buffer takes the head and 3996 body bytes, and today the remaining 2004 bytes are not read before the answer. The new loop continues until all 6000 are in `request`. If a short body arrives together with its head, the loop has nothing left to do and the result is the same as now.

I limit this to scripts that actually write an answer, which is what `answers` expresses: neither `stall` nor `close_unanswered` is set, and there is at least one piece. An empty piece list sends nothing in the present loop either, so using the same flag to guard the sending changes nothing there. For the scripts that do not answer, a longer read would only change when the client sees the close or the silence, and a test may be about exactly that moment.

I also leave `hold_open` alone. Such a script goes on receiving after its answer and collects those bytes in `after_request`, so a late body is already read there. The `hold_open` mode is also the natural way to write a test in which the server answers before the upload is finished. Moving the body into `request` would alter what such a test finds in both strings, so I only add a comment that says where the body goes.

A request with an `Expect` field needs care, because its client may wait for an interim response before it sends any body. Waiting for the body first would make each side wait for the other. `announced_body` therefore returns 0 when that field is present, and the script answers straight after the head, as it does now.

Some other client may also hold its body back until it has seen an answer. If I used `wait_limit_ms` for the body, that client would wait 10000 ms for something it gets at once today, and its own deadline could expire first. A separate `body_pause_ms` of 1000 limits each wait for more body bytes instead. A body that keeps arriving is read to its end, while one that pauses for longer is answered without the rest. The cost is that such a client gets its answer about a second later than before.

For the parsing I lower-case the head and search for the field name preceded by `\r\n` and followed by the colon. Header field names are case-insensitive, and the preceding line break keeps a longer name that merely ends in the same words from matching. `std::strtoull` skips the blanks before the number, yields 0 when there are no digits, and saturates at its maximum instead of wrapping. Only the text up to the end of the last field line is passed in, so a body that happens to contain such a line cannot be mistaken for the head. A more general header parser would be more machinery than two lookups justify.

Both reading loops need the same step: wait, receive, append, and stop on silence or on a receive of zero or less. I put that step into `receive_onto` with the wait as a parameter, so the head keeps its 10000 ms limit. The loop after the answer stays separate, since it has to tell a closed client from a silent one in order to set `client_closed_first`, and it gets its own buffer. If the head never completes, `head_end` remains `std::string::npos`, the body step is skipped, and the script is played as it is today.

A test should send a head and its body in two sends with a pause between them, and check that `request` ends with the whole body and that the client receives the scripted answer. A second one should use a body longer than 4096 bytes. It is also worth pinning down that a request with `Expect` is answered before any body arrives, and that a client which announces a body but never sends it still gets its answer. The existing tests check `request` in ways I still have to go through, but one that relied on the body being absent would probably already depend on timing.

@@ -3,8 +3,13 @@
  * server_listen opens the listener, server_start hands a copy of the script to a thread that runs
  * serve, and server_join waits for that thread before it closes the listener. The thread fills
  * request, after_request and client_closed_first without a lock, so read them after the join.
+ * A script that answers and does not hold the connection open waits for the body that the request's
+ * Content-Length announces, so request then holds the body as well as the head.
  */
 #include "loopback_server.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "test_socket.h"
 
@@ -12,6 +17,38 @@
 
 // Every wait is bounded so that a faulty client cannot hang the test.
 constexpr int wait_limit_ms = 10000;
+
+// How long a body may pause before the answer goes out without the rest of it. This is shorter than
+// wait_limit_ms because a client may hold its body back until it has seen an answer.
+constexpr int body_pause_ms = 1000;
+
+// Appends one receive from fd to text; false when nothing comes within ms or the client has gone.
+bool receive_onto(std::string *text, int fd, int ms) {
+  if (!tsock_readable(fd, ms))
+    return false;
+  char buf[4096];
+  long n = tsock_recv(fd, buf, sizeof buf);
+  if (n <= 0)
+    return false;
+  text->append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// The length of the body to read before the answer: what Content-Length says, or 0 without one. It
+// is 0 too for a request with an Expect field, whose client may wait for the script to speak first.
+size_t announced_body(const std::string &head) {
+  // Field names are case-insensitive.
+  std::string lower;
+  for (char c : head)
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower.find("\r\nexpect:") != std::string::npos)
+    return 0;
+  const std::string field = "\r\ncontent-length:";
+  size_t at = lower.find(field);
+  if (at == std::string::npos)
+    return 0;
+  return static_cast<size_t>(std::strtoull(lower.c_str() + at + field.size(), nullptr, 10));
+}
 
 void serve(loopback_server *server, server_script script) {
   if (!tsock_readable(server->listen_fd, wait_limit_ms))
@@ -23,17 +60,23 @@
     tsock_close(fd);
     return;
   }
-  char buf[4096];
   // The search covers the text received so far, so an empty line split between two receives is
   // still found.
-  while (server->request.find("\r\n\r\n") == std::string::npos &&
-         tsock_readable(fd, wait_limit_ms)) {
-    long n = tsock_recv(fd, buf, sizeof buf);
-    if (n <= 0)
-      break;
-    server->request.append(buf, static_cast<size_t>(n));
+  size_t head_end = server->request.find("\r\n\r\n");
+  while (head_end == std::string::npos && receive_onto(&server->request, fd, wait_limit_ms))
+    head_end = server->request.find("\r\n\r\n");
+  bool answers = !script.stall && !script.close_unanswered && !script.pieces.empty();
+  // A close with the body unread can reset the connection and cost the client its answer, so the
+  // body is read first. A script with hold_open reads it after the answer instead.
+  if (answers && !script.hold_open && head_end != std::string::npos) {
+    size_t body_start = head_end + 4;
+    size_t length = announced_body(server->request.substr(0, head_end + 2));
+    while (server->request.size() - body_start < length) {
+      if (!receive_onto(&server->request, fd, body_pause_ms))
+        break;
+    }
   }
-  if (!script.stall && !script.close_unanswered) {
+  if (answers) {
     for (size_t i = 0; i < script.pieces.size(); i++) {
       if (i > 0)
         tsock_sleep_ms(script.pause_ms);
@@ -51,7 +94,9 @@
   }
   if (script.hold_open || script.stall) {
     // A client that stays silent for wait_limit_ms ends this wait with client_closed_first still
-    // false; a receive of zero or less sets it.
+    // false; a receive of zero or less sets it. Body bytes that did not come along with the head
+    // land in after_request here.
+    char buf[4096];
     while (tsock_readable(fd, wait_limit_ms)) {
       long n = tsock_recv(fd, buf, sizeof buf);
       if (n <= 0) {
